The tests of the legal screens leave gaps around consent. The acceptance that finally reaches the main frame is never checked for the versions it names. There is no case for a refusal that brings no newer documents, for signing out without accepting, or for ticks surviving a visit to a document's page. On the data-protection view only a single document is opened, and the six request kinds are not each followed to the backend. Please cover these cases, plus the box label per document kind and the remaining title combinations, so that a wrong consent cannot pass unnoticed.

What matters most on these screens is what the backend is told on the user's behalf: which version of which document was accepted, and which kind of data request was made. A gate that looks right but sends a wrong version records a consent that was never given. So I judge the present tests by what they say about the requests as much as by what they say about the widgets.

The clearest gap is at the end of refuzApoiAcceptare. After the second click on the main button it waits for Stare::gata, checks that the last request is "camere" and looks at the recorded states. None of that depends on what the second acceptance contained. The newer documents there are "termeni" at version 3 and "confidentialitate" at version 2. If the gate still sent the old version 2 of "termeni", the scripted backend would answer with success all the same, and the final checks would pass.

ultimulCorp() cannot close that gap, because it reads only the newest request, and by then "camere" has followed the acceptance. Calling it earlier would make the check depend on timing. The backend helper already has corpuri(), which returns the bodies of one action in order, so I build versiuniTrimise() on it. It returns the "versiuni" object of each acceptance, and its size also tells how many acceptances were sent.

With it, the end of refuzApoiAcceptare expects two acceptances, the second being termeni 3 and confidentialitate 2. A gate that repeated termeni 2 now fails on the comparison of trimise[1]. I compare the whole object, so a kind that is missing and a kind that does not belong there both show.

Several of the new cases need a fully ticked gate, so the clicking goes into bifeazaTot(). It asks the gate for its boxes at each step, because the gate may replace them after a click. It returns a bool instead of using the QTest macros inside, since a failed macro would leave only the helper and the test would go on. It is meant for documents of different kinds: two boxes of one kind tick together, and a second click could untick both. For that reason bifePoarta keeps its own explicit clicks and gains only a check that ticking alone sends no acceptance.

The plain route deserves its own test. In acceptareDinPrima two kinds are accepted at the first attempt, with termeni at 2 and confidentialitate at 1. I expect Stare::gata, no error text and exactly one acceptance with those two numbers. The versions differ on purpose, because with equal ones a swap between the kinds would stay hidden.

A refusal that names no documents is a separate case from one that brings newer ones. The gate is documented to show the backend's text and clear every tick, and to show newer documents only when the refusal names them. So in refuzFaraDocumente the two boxes must remain, both unticked, with the main button disabled and its label back to what it was before the click. I take that label from the button beforehand, so the test does not fix a text it is not about.

That test then ticks everything again and accepts. Its scripted 409 holds for one request, so the second attempt gets the success. Both acceptances must carry the same versions, termeni 2 and confidentialitate 1, because nothing newer was named. This also shows that a refusal does not leave the gate unusable. I wait for the ticks to clear instead of reading them at once, since the error may be set slightly before the boxes are rebuilt.

Signing out without accepting is the other way through the gate. I cover it with two data rows, one with no box ticked and one with all of them ticked. The second is the more telling one, because a fully ticked gate is one click away from consent, and leaving must not count as that click. Each row expects Stare::autentificare, an "iesire" request, an empty token and no acceptance in the log. The request and the token are awaited, because I do not want to rely on their order relative to the state change.

citesteDocumentul opens the only document of its gate and checks that the same gate is on top afterwards. It never ticks anything, so it cannot show that the ticks survive. I give the gate a second document, "termeni", and tick that one before reading the privacy policy. On return the second box must still be ticked and the first must not be, because opening a text is not the same as accepting it. Ticking the first box then enables the button.

On the data-protection view, gdprDeschideDocument replies with one document and a bare 7. With only one real document, a view that always opened the first one, or that reversed the list, would pass. I put the 7 between two documents and open both in turn, comparing each page's title and version line. Before the second page is pushed I wait until the navigator reports no transition, so that the test is about documents and not about overlapping animations.

For the requests I add gdprTipulCererii with one data row for each of the six kinds. The neighbouring test of the dialog probably follows one kind through its texts and replies, and repeating its rows six times would multiply cases that do not depend on the kind. The new test sends no details and checks the kind, the empty details, the single request, the backend's message and the return to one route. Separate rows matter here, because a closed dialog may still wait for its deletion, and a search for its field could then find the old one.

Giving up on a request gets two further checks: the dialog has left the navigator and no message is on screen. A message there would suggest to the user that something was sent. The present last check on the log would not catch that, since it only proves that no "gdpr_cerere" went out.

The two static functions of the gate are cheap to pin down by data. For the title I add an empty list, a version given as the text "1", the higher version placed first, and a missing version beside a 2. The first two give "Înainte să începi" and the other two "Am actualizat documentele aplicației". For the labels, only "confidentialitate" has the wording of the privacy policy, while "termeni", an empty kind and an unknown kind take that of the terms. I leave out what gets sent for a document without a version, because nothing I rely on settles that value.

@@ -108,6 +108,29 @@
     // Looks at the newest request only, so call it after the request of interest has arrived and
     // before another one can follow it.
     QJsonObject ultimulCorp() { return backend_.jurnal().last().toObject().value("corp").toObject(); }
+    // The "versiuni" of every acceptance sent so far, in order: which version of each kind the
+    // backend was told the user accepts. Unlike ultimulCorp(), it does not mind later requests.
+    QList<QJsonObject> versiuniTrimise()
+    {
+        QList<QJsonObject> r;
+        for (const QJsonValue& c : backend_.corpuri(QStringLiteral("legal_accepta")))
+            r << c.toObject().value("versiuni").toObject();
+        return r;
+    }
+
+    // Ticks every box of a gate with no box ticked yet, and tells whether the main button became
+    // enabled. The documents must be of different kinds: boxes of one kind tick together, and a
+    // second click would untick them. The boxes are asked for again at each step, since the gate
+    // may replace them.
+    static bool bifeazaTot(LegalAcceptare& p)
+    {
+        for (qsizetype i = 0; i < p.bife().size(); ++i) {
+            p.bife()[i]->click();
+            if (!QTest::qWaitFor([&] { return p.bife().size() > i && p.bife()[i]->isChecked(); }))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return p.butonAccept()->isEnabled(); });
+    }
 
     // A navigator in a window, with `pagina` as its first page.
     template <class T> T* peNavigator(T* pagina)
@@ -257,26 +280,35 @@
         QVERIFY(texte(v).join(' ').contains(GdprVedere::adresaAutoritate()));
     }
 
-    // A document card opens its page on the navigator; the page's back button returns.
+    // Each document opens its own page on the navigator; the page's back button returns.
     void gdprDeschideDocument()
     {
-        // The bare 7 in the list is not an object; the view must drop it and keep the one real
-        // document.
+        // The bare 7 between the documents is not an object; the view must drop it and keep the
+        // two real documents in the order of the reply.
         QVERIFY(backend_.raspunde(QStringLiteral("legal"), 200,
-                                  ok({{"documente", QJsonArray {doc("termeni", 2, "Termeni și condiții"), 7}}})));
+                                  ok({{"documente", QJsonArray {doc("termeni", 2, "Termeni și condiții"), 7,
+                                                                doc("confidentialitate", 1, "Politica de confidențialitate")}}})));
+        const QStringList titluri {"Termeni și condiții", "Politica de confidențialitate"};
+        const QStringList versiuni {"Versiunea 2", "Versiunea 1"};
         auto* v = peNavigator(new GdprVedere(c_));
         QTRY_VERIFY_WITH_TIMEOUT(v->incarcat(), 10000);
-        QCOMPARE(v->documente().size(), 1);
-        QCOMPARE(v->findChildren<QWidget*>("document").size(), 1);
-        v->deschideDocument(v->documente().first());
-        // Two routes: the view at the bottom and the document's page above it.
-        QTRY_COMPARE(nav_->numarRute(), 2);
-        auto* pagina = qobject_cast<LegalDocument*>(nav_->paginaSus());
-        QVERIFY(pagina);
-        QCOMPARE(pagina->titlu()->text(), "Termeni și condiții");
-        QTRY_VERIFY(pagina->inapoi()->isVisible());
-        pagina->inapoi()->click();
-        QTRY_COMPARE(nav_->numarRute(), 1);
+        QCOMPARE(v->documente().size(), 2);
+        QCOMPARE(v->findChildren<QWidget*>("document").size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            v->deschideDocument(v->documente()[i]);
+            // Two routes: the view at the bottom and the document's page above it.
+            QTRY_COMPARE(nav_->numarRute(), 2);
+            auto* pagina = qobject_cast<LegalDocument*>(nav_->paginaSus());
+            QVERIFY(pagina);
+            QCOMPARE(pagina->titlu()->text(), titluri[i]);
+            QCOMPARE(pagina->findChild<QLabel*>("versiune")->text(), versiuni[i]);
+            QTRY_VERIFY(pagina->inapoi()->isVisible());
+            pagina->inapoi()->click();
+            QTRY_COMPARE(nav_->numarRute(), 1);
+            // The closing transition ends before the next page is pushed.
+            QTRY_VERIFY(!nav_->inTranzitie());
+            QCOMPARE(nav_->paginaSus(), v);
+        }
     }
 
     // The request dialog: sent texts, the 1500-character bound while typing, the replies.
@@ -333,6 +365,37 @@
         QTRY_COMPARE(afisate.size(), 1);
         QCOMPARE(afisate[0][0].toString(), mesaj);
         QCOMPARE(afisate[0][1].toBool(), eroare);
+    }
+
+    // Each of the six kinds reaches the backend under its own name, once, and the dialog leaves
+    // the view on top again. One row per kind, so that no search finds the dialog of another.
+    void gdprTipulCererii_data()
+    {
+        QTest::addColumn<QString>("tip");
+        for (const char* tip : {"acces", "rectificare", "portabilitate", "restrictionare", "opozitie", "stergere"})
+            QTest::newRow(tip) << tip;
+    }
+    void gdprTipulCererii()
+    {
+        QFETCH(QString, tip);
+        QVERIFY(backend_.raspunde(QStringLiteral("legal"), 200, ok({{"documente", QJsonArray {}}})));
+        QVERIFY(backend_.raspunde(QStringLiteral("gdpr_cerere"), 200, ok({{"mesaj", "Am primit cererea."}})));
+        auto* v = peNavigator(new GdprVedere(c_));
+        QTRY_VERIFY_WITH_TIMEOUT(v->incarcat(), 10000);
+        QSignalSpy afisate(ui::GazdaMesaje::aLui(v), &ui::GazdaMesaje::afisat);
+        auto gata = urmareste(v->cerere(tip));
+        QPushButton* trimite = nullptr;
+        QTRY_VERIFY((trimite = nav_->findChild<QPushButton*>("trimite")));
+        trimite->click();
+        QTRY_VERIFY_WITH_TIMEOUT(gata->gata, 10000);
+        const QJsonArray cereri = backend_.corpuri(QStringLiteral("gdpr_cerere"));
+        QCOMPARE(cereri.size(), 1);
+        QCOMPARE(cereri[0].toObject().value("tip").toString(), tip);
+        QCOMPARE(cereri[0].toObject().value("detalii").toString(), QString());
+        QTRY_COMPARE(afisate.size(), 1);
+        QCOMPARE(afisate[0][0].toString(), "Am primit cererea.");
+        QTRY_COMPARE(nav_->numarRute(), 1);
+        QCOMPARE(nav_->paginaSus(), v);
     }
 
     // Starting from 1499 characters, typing "bcd" leaves room for the "b" only, so the text ends
@@ -358,6 +421,9 @@
         nav_->findChild<QPushButton*>("renunta")->click();
         QTRY_VERIFY_WITH_TIMEOUT(gata->gata, 10000);
         QVERIFY(!actiuni().contains("gdpr_cerere"));
+        // The dialog is gone, and no message suggests that something was sent.
+        QTRY_COMPARE(nav_->numarRute(), 1);
+        QVERIFY(ui::GazdaMesaje::aLui(v)->textAfisat().isEmpty());
     }
 
     // The three platforms also cover three dates: with a time, without one, and unreadable, which
@@ -462,6 +528,14 @@
         QTest::newRow("una de versiunea 2") << QJsonArray {doc("termeni", 1), doc("confidentialitate", 2)}
                                             << "Am actualizat documentele aplicației";
         QTest::newRow("versiune ca text") << QJsonArray {doc("termeni", "3")} << "Am actualizat documentele aplicației";
+        QTest::newRow("versiunea 1 ca text") << QJsonArray {doc("termeni", "1")} << "Înainte să începi";
+        QTest::newRow("niciun document") << QJsonArray {} << "Înainte să începi";
+        // The higher version counts wherever it stands in the list, also beside a missing one.
+        QTest::newRow("versiunea 2 prima") << QJsonArray {doc("termeni", 2), doc("confidentialitate", 1)}
+                                           << "Am actualizat documentele aplicației";
+        QTest::newRow("fara versiune si versiunea 2")
+            << QJsonArray {doc("termeni", QJsonValue::Undefined), doc("confidentialitate", 2)}
+            << "Am actualizat documentele aplicației";
     }
     void titluPoarta()
     {
@@ -471,6 +545,25 @@
         for (const QJsonValue& d : documente)
             l << d.toObject();
         QCOMPARE(LegalAcceptare::titluPentru(l), titlu);
+    }
+
+    // Only the privacy policy has a label of its own; any other kind, even an empty or an unknown
+    // one, takes the label of the terms of use.
+    void etichetaBifei_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("eticheta");
+        QTest::newRow("confidentialitate") << "confidentialitate"
+                                           << "Am citit și am luat la cunoștință Politica de confidențialitate";
+        QTest::newRow("termeni") << "termeni" << "Am citit și accept Condițiile de utilizare";
+        QTest::newRow("fara tip") << "" << "Am citit și accept Condițiile de utilizare";
+        QTest::newRow("tip necunoscut") << "altceva" << "Am citit și accept Condițiile de utilizare";
+    }
+    void etichetaBifei()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, eticheta);
+        QCOMPARE(LegalAcceptare::etichetaBifa(tip), eticheta);
     }
 
     // Ticks per kind, labels per kind, and when the main button is enabled.
@@ -505,6 +598,8 @@
         QTRY_VERIFY(!bife()[0]->isChecked());
         QVERIFY(!p.butonAccept()->isEnabled());
         QCOMPARE(p.findChildren<QWidget*>("document").size(), 4);
+        // Ticking alone, even all of the boxes, tells the backend nothing.
+        QVERIFY(versiuniTrimise().isEmpty());
     }
 
     // The session has not been started, so there are no documents. With nothing to tick, "all
@@ -559,11 +654,8 @@
         // Each change is recorded as it happens, because the start state can pass too quickly to
         // be caught by polling.
         connect(s.get(), &AppState::schimbat, this, [&] { stari << s->stare(); });
-        // The two documents are of different kinds, so each box needs its own click.
-        p.bife()[0]->click();
-        QTRY_VERIFY(p.bife()[0]->isChecked());
-        p.bife()[1]->click();
-        QTRY_VERIFY(p.butonAccept()->isEnabled());
+        // The two documents are of different kinds, so each box gets its own click.
+        QVERIFY(bifeazaTot(p));
         p.butonAccept()->click();
         // After the success the session goes back through its start: "legal_stare" now requires
         // nothing, "camere" is answered, and the state becomes gata. That is why the last request
@@ -572,6 +664,84 @@
         QCOMPARE(ultimulCorp().value("act").toString(), "camere");
         QVERIFY(stari.contains(Stare::pornire));
         QCOMPARE(stari.last(), Stare::gata);
+        // The second acceptance names the documents that the refusal brought, not the old one.
+        const QList<QJsonObject> trimise = versiuniTrimise();
+        QCOMPARE(trimise.size(), 2);
+        const QJsonObject versiuniNoi {{"termeni", 3}, {"confidentialitate", 2}};
+        QCOMPARE(trimise[1], versiuniNoi);
+    }
+
+    // Two kinds accepted at the first attempt: one request with the version of each kind, and the
+    // main frame without an error on the way. The versions differ, so that a swap would show.
+    void acceptareDinPrima()
+    {
+        auto s = sesiuneLaPoarta({doc("termeni", 2), doc("confidentialitate", 1)});
+        QCOMPARE(s->stare(), Stare::legal);
+        LegalAcceptare p(*s, c_);
+        QVERIFY(backend_.raspunde(QStringLiteral("legal_accepta"), 200, ok()));
+        QVERIFY(bifeazaTot(p));
+        p.butonAccept()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s->stare(), Stare::gata, 10000);
+        QVERIFY(!p.eroare().has_value());
+        const QList<QJsonObject> trimise = versiuniTrimise();
+        QCOMPARE(trimise.size(), 1);
+        const QJsonObject versiuni {{"termeni", 2}, {"confidentialitate", 1}};
+        QCOMPARE(trimise[0], versiuni);
+    }
+
+    // A refusal that names no documents: the same ones stay, unticked, and a second attempt
+    // sends the same versions and succeeds.
+    void refuzFaraDocumente()
+    {
+        auto s = sesiuneLaPoarta({doc("termeni", 2), doc("confidentialitate", 1)});
+        LegalAcceptare p(*s, c_);
+        // The refusal holds for one request; the next acceptance gets the success.
+        QVERIFY(backend_.raspunde(QStringLiteral("legal_accepta"), 409,
+                                  QJsonObject {{"ok", false}, {"eroare", "Acceptarea nu a fost salvată."}}, {{"ori", 1}}));
+        QVERIFY(backend_.raspunde(QStringLiteral("legal_accepta"), 200, ok()));
+        const QString eticheta = p.butonAccept()->text();
+        QVERIFY(bifeazaTot(p));
+        p.butonAccept()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p.eroare().has_value(), 10000);
+        QCOMPARE(*p.eroare(), "Acceptarea nu a fost salvată.");
+        QCOMPARE(s->stare(), Stare::legal);
+        QTRY_VERIFY(!p.ocupat());
+        QCOMPARE(p.bife().size(), 2);
+        QTRY_VERIFY(!p.bife()[0]->isChecked());
+        QTRY_VERIFY(!p.bife()[1]->isChecked());
+        QTRY_VERIFY(!p.butonAccept()->isEnabled());
+        QTRY_COMPARE(p.butonAccept()->text(), eticheta);
+
+        QVERIFY(bifeazaTot(p));
+        p.butonAccept()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s->stare(), Stare::gata, 10000);
+        const QList<QJsonObject> trimise = versiuniTrimise();
+        QCOMPARE(trimise.size(), 2);
+        const QJsonObject versiuni {{"termeni", 2}, {"confidentialitate", 1}};
+        QCOMPARE(trimise[0], versiuni);
+        QCOMPARE(trimise[1], versiuni);
+    }
+
+    // Signing out instead of accepting, with the boxes open or all ticked: the session ends and
+    // no acceptance is sent, since ticks alone are not a consent.
+    void iesireFaraAcceptare_data()
+    {
+        QTest::addColumn<bool>("bifat");
+        QTest::newRow("nebifat") << false;
+        QTest::newRow("bifat") << true;
+    }
+    void iesireFaraAcceptare()
+    {
+        QFETCH(bool, bifat);
+        auto s = sesiuneLaPoarta({doc("termeni", 2), doc("confidentialitate", 1)});
+        LegalAcceptare p(*s, c_);
+        if (bifat)
+            QVERIFY(bifeazaTot(p));
+        p.butonIesire()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s->stare(), Stare::autentificare, 10000);
+        QTRY_VERIFY(actiuni().contains("iesire"));
+        QTRY_VERIFY(Api::token.isEmpty());
+        QVERIFY(versiuniTrimise().isEmpty());
     }
 
     // Signing out while the backend holds the acceptance: the sign-in screen, and the late
@@ -606,8 +776,11 @@
     // "Citește documentul": the document's page over the gate, and back.
     void citesteDocumentul()
     {
-        auto s = sesiuneLaPoarta({doc("confidentialitate", 2, "Politica de confidențialitate")});
+        auto s = sesiuneLaPoarta({doc("confidentialitate", 2, "Politica de confidențialitate"), doc("termeni", 1)});
         auto* p = peNavigator(new LegalAcceptare(*s, c_));
+        // The second document is ticked before the first one is read.
+        p->bife()[1]->click();
+        QTRY_VERIFY(p->bife()[1]->isChecked());
         p->findChild<QPushButton*>("citeste")->click();
         QTRY_COMPARE(nav_->numarRute(), 2);
         auto* pagina = qobject_cast<LegalDocument*>(nav_->paginaSus());
@@ -619,6 +792,13 @@
         // The comparison of pointers shows that the same gate is on top again, not a newly built
         // one that would have lost its ticks.
         QCOMPARE(nav_->paginaSus(), p);
+        // Reading keeps the tick given before and gives none by itself.
+        QCOMPARE(p->bife().size(), 2);
+        QVERIFY(!p->bife()[0]->isChecked());
+        QVERIFY(p->bife()[1]->isChecked());
+        QVERIFY(!p->butonAccept()->isEnabled());
+        p->bife()[0]->click();
+        QTRY_VERIFY(p->butonAccept()->isEnabled());
     }
 };
 
